When the connection drops partway through downloading an update, the install fails and the bytes already received are thrown away, so the user has to fetch an archive of possibly hundreds of megabytes from the start. If the server announces byte ranges, the archive's length and a strong entity tag, the same install should fetch the missing rest instead, up to three times, as long as each request brings new bytes. Progress must continue from where it stood. Time-outs still end the install, though each further request gets its own time allowance. Other servers see no change, and the existing error texts stay.

The archive is fetched with a single request today. `fetch_archive` opens the file, sets `received` to 0, calls `archive_client_->perform` once and turns any failure straight into an error text. Nothing remembers that most of the file may already be on disk. The cause is structural: the byte count and the announced total are locals of one transfer, so they cannot outlive it.

Take an archive of 1000 bytes whose connection drops after 900. If `perform` reports a failure of class `other`, the caller gets "the download of the update broke off". If it reports success, the comparison of `received` with `*total` sees 900 against 1000 and returns the same text. Either way the install is over, and the workspace that holds the 900 bytes is removed when it goes out of scope. With `kMaxArchiveBytes` at 256 MiB, that is an expensive loss on a poor connection.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` ties that request to one exact version of the file. `http::Request` carries a list of headers, so I can send both without touching the client. The first request stays exactly as it is, so a server that offers no ranges sees the same single request as before.

The alternative that suggests itself is to repeat the whole download on failure. It would be shorter, but it spends the full transfer again, and on a connection that drops regularly it may never finish. It would also make the progress shown to the user jump back to zero. Continuing from `received` avoids both.

I only want to continue when the server has given enough information to do it safely. The first answer must have status 200, an `accept-ranges` value of `bytes`, a usable length and a strong entity tag. A weak tag such as W/"a1" does not promise identical bytes, and `If-Range` requires a strong one, so `resume_tag` returns nothing for it. In all these cases the break-off ends the install with today's text.

The state that must survive between requests goes into a small struct, `ArchiveDownload`, with the received count, the total and the tag. `fetch_archive` keeps the file open and runs the loop, while a new `fetch_part` performs one request. Inside `fetch_part`, `received` and `total` become references into that struct. The handlers can therefore keep using those names, and the count carries over from one request to the next. The body handler should need no change for this, because the file descriptor stays open and its write position stays where the last piece ended.

The loop needs to know more than a text, because some failures must remain final. `PartFailure` pairs the reason with a `broke_off` flag. When a handler stopped the transfer, for a bad status or an oversized archive for instance, the flag is false, since asking again would not help. When the transport failed, the flag is true for every class except `timeout`. A transfer that ends cleanly but short also sets it.

I leave time-outs final on purpose. `HttpFailureClass::timeout` covers any phase, so it does not say whether the connection went quiet or the whole hour of `total_timeout` was used up. Continuing after the latter would defeat the limit. The hour applies per request, however, so a download completed in several requests can take longer than an hour altogether. That is a visible consequence, and the comment beside the archive options should say so.

The check of a continued answer is strict. `answers_rest` accepts only status 206 with the exact `Content-Range` it expects. For the example, the second request sends `Range: bytes=900-` together with the tag, and the answer must say `bytes 900-999/1000`. The remaining 100 bytes then bring `received` to 1000, the final comparison holds, and the download succeeds. `total` must not be overwritten here, because the length announced by that answer is 100 and not 1000, so the continued branch returns before `content_length` is read.

If the published file has changed in the meantime, the server answers the same request with status 200 and the whole new file. Appending that to 900 old bytes would produce garbage. The head handler therefore stops the transfer and reports "the download of the update broke off". I do not start over with the new file: the signature came with the offer, so a different file would probably fail verification anyway. An error status such as 404 still produces the existing message with the status in it, because that check runs first.

The loop has three ways to end besides success and a final failure. `kMaxResumes` allows three continuations, so at most four requests. A request that brought no new byte ends it, which keeps a dead connection from being tried repeatedly. `can_resume` also requires `received` to be below the total: if the connection fails after the last byte, a range starting at 1000 of 1000 would be meaningless, and that case keeps failing as it does now.

The rule about new bytes also fits the shutdown of the application. `cancel_all_transfers` makes running transfers fail with class `other` and later ones fail before they connect. A download cancelled that way may try one continuation, which fails at once without bytes, and the loop ends. This is also why I add no pause between requests: a sleeping worker would hold up the exit. The price is that a network outage lasting several seconds still ends the install, because the next request cannot connect and brings nothing.

Each continuation writes one log line with the received and total byte counts, since otherwise nobody could tell from the diagnostics that an archive arrived in pieces. The reason returned to the caller is that of the last request, so a continuation that cannot connect yields "the update archive could not be reached". The text about breaking off is now needed in three places, so it becomes the constant `kDownloadBrokeOff`.

Tests should pin down a server that sends 900 of 1000 bytes with a strong tag and then serves the range, checking the headers of the second request, the stored bytes, and that the progress never falls. Further cases are a weak or missing tag, where exactly one request is made, a status 200 on the continuation, a wrong `Content-Range`, and a server that drops every time, where the fourth request is the last. A time-out after some bytes should still produce "the download of the update timed out" after one request.

@@ -5,7 +5,8 @@
  * HubUpdater::check fetches and parses the manifest and turns any offer into an Update.
  * download_and_install first claims the install state that all updaters of one Service share
  * through an atomic. It then runs its checks and steps in a fixed order, each ending the install
- * on failure, and marks the state installed only after the swap succeeds.
+ * on failure, and marks the state installed only after the swap succeeds. An archive download that
+ * breaks off midway is continued where it stopped when the server can send the rest of that file.
  */
 #include "selfupdate/updater.h"
 
@@ -30,6 +31,12 @@
 // The only accepted values of "windows"."install_mode"; Settings::from_entry matches them by
 // exact, case-sensitive text.
 constexpr std::string_view kInstallModes[] = {"passive", "basic_ui", "quiet"};
+
+// How many times one install continues a download that broke off; with the first request, an
+// archive takes at most one request more than this.
+constexpr int kMaxResumes = 3;
+
+constexpr const char* kDownloadBrokeOff = "the download of the update broke off";
 
 using InstallState = Service::InstallState;
 
@@ -82,6 +89,42 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// What is known of an archive download across all of its requests.
+struct ArchiveDownload {
+  uint64_t received = 0;
+  std::optional<uint64_t> total;   // the whole archive's size, when the first answer gave it
+  std::optional<std::string> tag;  // see resume_tag
+
+  // A download that already holds every byte has no rest to ask for.
+  bool can_resume() const { return tag && total && received < *total; }
+};
+
+// Why one request of an archive download failed. broke_off is true when the transfer ended early
+// by itself, so that another request may bring the rest; it is false for time-outs and for
+// transfers that a handler stopped.
+struct PartFailure {
+  std::string reason;
+  bool broke_off;
+};
+
+// The entity tag under which the rest of this answer's file can be asked for later. nullopt unless
+// the answer is a whole file from a server that takes byte ranges and the tag is a strong one: a
+// weak tag (W/"a1") does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+  const auto ranges = head.header("accept-ranges");
+  if (head.status != 200 || !ranges || support::ascii_lower(*ranges) != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// True when the answer holds exactly the rest of a file of `total` bytes from `offset` on. For
+// offset 900 of 1000 bytes, only "bytes 900-999/1000" is accepted.
+bool answers_rest(const http::ResponseHead& head, uint64_t offset, uint64_t total) {
+  return head.status == 206 &&
+         head.header("content-range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
 }
 
 // An address that libcurl reads as https on `host` (letter case aside) and `port`, without user
@@ -288,9 +331,31 @@
     if (!file.is_open()) {
       return tl::unexpected(fmt::format("could not store the update archive: {}", errno_text(errno)));
     }
+    ArchiveDownload download;
+    for (int resumes = 0;; ++resumes) {
+      const uint64_t before = download.received;
+      auto part = fetch_part(address, file, download, on_progress);
+      if (part) return {};
+      // A request that brought no new byte ends the download, so a dead connection is not tried
+      // again and again.
+      if (!part.error().broke_off || resumes == kMaxResumes || download.received == before ||
+          !download.can_resume()) {
+        return tl::unexpected(std::move(part.error().reason));
+      }
+      support::log_hub(fmt::format("the download of the update broke off after {} of {} bytes, fetching the rest",
+                                   download.received, *download.total));
+    }
+  }
+
+  // Sends one request for the archive, or for its rest when `download` already holds bytes, and
+  // writes the answer's body at the end of `file`.
+  tl::expected<void, PartFailure> fetch_part(const http::ParsedUrl& address, const support::UniqueFd& file,
+                                             ArchiveDownload& download, const ProgressFn& on_progress) const {
     const uint64_t limit = context_.max_archive_bytes;
-    uint64_t received = 0;
-    std::optional<uint64_t> total;
+    const bool resuming = download.received > 0;
+    // Both count for the whole archive, not for this request alone.
+    uint64_t& received = download.received;
+    std::optional<uint64_t>& total = download.total;
     std::optional<std::string> stopped_by;
     http::Handlers handlers;
     handlers.on_head = [&](const http::ResponseHead& head) {
@@ -298,8 +363,15 @@
         stopped_by = fmt::format("the update archive was answered with status {}", head.status);
         return http::Flow::stop;
       }
-      // Kept for the progress callback and for the final length check.
+      if (resuming) {
+        // The total stays that of the first answer: this one announces only the length of the rest.
+        if (answers_rest(head, received, *total)) return http::Flow::proceed;
+        stopped_by = kDownloadBrokeOff;
+        return http::Flow::stop;
+      }
+      // Kept for the progress callback, for the final length check and for a later request.
       total = content_length(head);
+      download.tag = resume_tag(head);
       if (total.value_or(0) > limit) {
         stopped_by = fmt::format("the update archive is larger than {} bytes", limit);
         return http::Flow::stop;
@@ -323,16 +395,24 @@
     };
     http::Request request;
     request.url = address.text();
+    if (resuming) {
+      // Because of If-Range, a server whose file has changed since answers with the whole new file
+      // and status 200, which on_head refuses.
+      request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+      request.headers.push_back({"If-Range", *download.tag});
+    }
     auto transfer = archive_client_->perform(request, address, handlers);
-    if (stopped_by) return tl::unexpected(std::move(*stopped_by));
+    if (stopped_by) return tl::unexpected(PartFailure{std::move(*stopped_by), false});
     if (!transfer) {
-      return tl::unexpected(failure_text(
-          transfer.error(), {"the download of the update timed out", "the update archive could not be reached",
-                             "the download of the update broke off"}));
-    }
-    // A transfer that ends early is caught here: a declared 1000 bytes with 900 received is
-    // refused. Without a declared length, no such comparison is made.
-    if (total && received != *total) return tl::unexpected(std::string("the download of the update broke off"));
+      // A time-out may mean that the whole time allowed is used up, so it is final.
+      return tl::unexpected(PartFailure{
+          failure_text(transfer.error(), {"the download of the update timed out",
+                                          "the update archive could not be reached", kDownloadBrokeOff}),
+          transfer.error().cls != HttpFailureClass::timeout});
+    }
+    // A transfer that ends early is caught here: a declared 1000 bytes with 900 received counts as
+    // broken off. Without a declared length, no such comparison is made.
+    if (total && received != *total) return tl::unexpected(PartFailure{kDownloadBrokeOff, true});
     return {};
   }
 
@@ -413,7 +493,8 @@
   manifest.ca_file = context_.transport.ca_file;
   manifest.connect_to = context_.transport.connect_to();
   // The archive options start as a copy of the manifest's, so they inherit no redirects, the same
-  // CA file and the same connect_to. Only the timeouts differ.
+  // CA file and the same connect_to. Only the timeouts differ. They hold for each request, so an
+  // archive whose download is continued may take longer than the hour in all.
   http::Options archive = manifest;
   archive.total_timeout = std::chrono::hours(1);
   archive.connect_timeout = std::chrono::seconds(20);
